The main window tests check which settings are written at close, but hardly check that a later start uses them. If the window wrote its place, theme, dialect or word wrap correctly and then ignored them, these checks would still pass. Please cover the way back. A stored dialect number from 1 to 11 should select its item. A theme, a dialect or word wrap off, chosen from the menus, should survive a close. The first-start settings, a narrowed window and the large settings file's update option should also come back at the next start.

The gap is clearest at the end of the first-start close test. After the window closes, that part confirms that the three launcher labels are in the settings file and that no box asked about leaving. Then it stops. What the file holds is established, but whether a window that starts from that file shows the same thing is not. Writing and reading are two separate paths in the program, and only the first one is pinned there.

The same pattern appears where a changed width is stored. The check compares the `Width` key of section `Form1` with the width the window had, and the test ends on that line. If the next start ignored the key and opened at its default size, the comparison would still succeed. The large settings file case is similar: it reads `SeekUpdate` as `0` from the rewritten file, but it never lets a window read that rewritten file.

I want the read side to be checked through the window itself, because that is what the user sees. Reading more keys through `IniFile` would only repeat what the close checks do already. So the new checks start a second window and ask its menu items, its board and its geometry. `IniFile` stays for the one question it suits, namely which number the file holds after a close.

Several cases need to close, destroy and start again, so I put that sequence into a helper called `closeAndStartAgain`. The explicit `m_form.reset()` between the two steps matters. The program has a global `Form1` that stands for the one main window, so two windows must not overlap. The helper uses `PM_VERIFY` and returns a bool, like `startAndShow`, because the QtTest macros only leave the function they are in.

The second helper, `onlyChecked`, takes a list of actions and the one that should be checked. It compares the state of every action in the list, not just that of the expected one. A start that checked the stored item and left the default checked as well would be a real defect, and looking at one item alone would miss it. On failure the message is the object name of the action in the wrong state.

`menusShow` builds on that for three groups: the themes, the dialects and the word wrap pair. In the group that contains the chosen name it expects that item, and in the other groups it expects the first one, which is the default. One call therefore also shows that choosing a theme does not disturb the dialect or word wrap. With an empty name no item matches, so the call asks for all three defaults, which is what the first-start case needs.

For dialects there is a firmer basis than a round trip. `TForm1` declares that `forumItems` follows the order of the stored numbers, 1 to 11, and that `storedDialectNumber` gives the number as read. So I write a settings file that holds only `BBCode` in section `OPTIONS` and run it for all eleven numbers. This is independent of the writing code, so an error made symmetrically in writing and reading could not hide there.

Take `BBCode=3` as an example. Today the tests around the dialect menu look at item order and labels, and no start there is given the number 3. With the new case, `storedDialectNumber` has to return 3 and `items.at(2)` has to be the only checked action. After the close the file has to hold 3 again. If the program read the number but fell back to the default item, `onlyChecked` would fail on the first action of the list.

For the menu choices I trigger the action and do not call the slot behind it, because a user goes through the action. The rows are `Gold`, `Ventorelle`, `ForumsDVP`, `ForumsX` and `MMWWDesactive`: two themes, two dialects and the non-default word wrap item. Running all the themes and dialects this way would cost two windows per row and add little, since the dialect numbers already have their own full table. Neither the theme rows nor the dialect rows use a default item, so a start that forgot the choice cannot pass by luck.

Each of those rows checks the state twice, once right after the trigger and once after the restart. The first check separates a menu command that does nothing from a choice that gets lost in the file. Word wrap is also read from the board: for `MMWWDesactive` it has to be false, and for the other four rows it has to be true. The board colour is compared with the colour before the close, so I do not need to state which colour a theme uses.

The narrowed window needs one more start after its key has been checked. If the stored width is 860, the present lines confirm 860 in the file and finish. With the extra start, `m_form->width()` has to become 860 as well, and a default width would fail. I use `PM_TRY_COMPARE` because a window may still be settling just after it is exposed. It ends as soon as the values agree, so a passing run does not wait for the bound.

In the first-start case the second window has to have the geometry recorded in `bounds`, the default board colour, the family stored under `POLICE` and size 12. The default menu items and the three launcher names have to be there too. `Image Hotel`, for instance, is compared in this test today only with the `HintLink1` key, and afterwards also with the text of `lblNameLien1`. The old window is already closed at that point, so `reset` and `startAndShow` are enough and the helper would only close it twice.

For the large settings file I put the new start before the loop over the recorded boxes. That way the loop also covers the second read, and a complaint about the settings raised there would fail the test as well. The update box has to be unchecked, which matches the `0` in the file. This does mean that the large file is read once more, but that is the file the program itself wrote, and it is the one worth reading.

The introductory comment also needs a correction. It says that each start is a first start unless the test writes settings of its own, which does not hold for a test that closes and starts again. I reword it so that a test begins with a first start, and a start after a close finds what that close wrote. None of the existing checks has to be loosened or removed. The one assumption I still want confirmed by running the tests is that the theme and dialect actions are enabled right after a start, which they probably are.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as built on first sight: every named component and its type, the board's
  * editing behaviour, the status panels, the controls that follow the clipboard and selection, link
- * clicks, and the settings written at close. Each test deletes the settings file in init, so each
- * start is a first start unless the test writes settings of its own. The tests drive the window
+ * clicks, and the settings written at close and found again at the next start. Each test deletes
+ * the settings file in init, so a test begins with a first start unless it writes settings of its
+ * own; a start after a close finds what that close wrote. The tests drive the window
  * through named children found by object name, send real key and mouse events, and read recorded
  * boxes, beeps and opened URLs from TestEnv::desktop(). Closing writes the settings file, which
  * the later tests check through IniFile and raw stat calls.
@@ -50,6 +51,43 @@
         m_form = std::make_unique<TForm1>();
         m_form->show();
         PM_VERIFY(Await::exposed(m_form.get()));
+        return true;
+    }
+
+    // Closes the window for good, then starts another on the settings file the first one left.
+    [[nodiscard]] bool closeAndStartAgain()
+    {
+        PM_VERIFY(m_form->close());
+        // The old window is gone before the new one is made, as between two runs.
+        m_form.reset();
+        PM_VERIFY(startAndShow());
+        return true;
+    }
+
+    // Exactly one of the items is checked, the expected one.
+    [[nodiscard]] bool onlyChecked(const QList<QAction *> &items, const QAction *expected)
+    {
+        for (const QAction *a : items)
+            PM_VERIFY2(a->isChecked() == (a == expected), qPrintable(a->objectName()));
+        return true;
+    }
+
+    // The theme, dialect and word-wrap menus show the chosen item in its own group and the
+    // default, the first item, in the others; an empty name asks for the defaults everywhere.
+    [[nodiscard]] bool menusShow(const QString &chosen)
+    {
+        const QList<QList<QAction *>> groups{
+            m_form->themeItems(),
+            m_form->forumItems(),
+            {named<QAction>(m_form, "MMWWActive"), named<QAction>(m_form, "MMWWDesactive")}};
+        for (const QList<QAction *> &group : groups) {
+            const QAction *expected = group.first();
+            for (const QAction *a : group) {
+                if (a->objectName() == chosen)
+                    expected = a;
+            }
+            PM_VERIFY(onlyChecked(group, expected));
+        }
         return true;
     }
 
@@ -173,6 +211,27 @@
         QCOMPARE(named<QAction>(m_form, "ForumsMD_N")->text(), QStringLiteral("Forums Labo Code"));
     }
 
+    void storedDialectIsCheckedAtStart_data()
+    {
+        QTest::addColumn<int>("number");
+        // The stored numbers run from 1 to 11, one for each dialect item.
+        for (int n = 1; n <= 11; ++n)
+            QTest::addRow("dialect %d", n) << n;
+    }
+    void storedDialectIsCheckedAtStart()
+    {
+        QFETCH(int, number);
+        QVERIFY(TestEnv::writeFile(TestEnv::settingsFile(), "[OPTIONS]\nBBCode=" + QByteArray::number(number) + "\n"));
+        QVERIFY(startAndShow());
+        QCOMPARE(m_form->storedDialectNumber(), number);
+        // forumItems() follows the stored numbers, which the menu's own order need not do.
+        const QList<QAction *> items = m_form->forumItems();
+        QCOMPARE(items.size(), qsizetype(11));
+        QVERIFY(onlyChecked(items, items.at(number - 1)));
+        QVERIFY(m_form->close());
+        QCOMPARE(IniFile(TestEnv::settingsFile()).readInteger("OPTIONS", "BBCode", -1), number);
+    }
+
     void tabInBoardOtherControlsNavigate()
     {
         QVERIFY(startAndShow());
@@ -483,6 +542,30 @@
         QVERIFY(m_form->statusText(0).startsWith(QStringLiteral("Nous sommes le ")));
     }
 
+    // What the user chose in the menus is what the next start shows.
+    void menuChoiceComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        // No row names a default item, so a forgotten choice cannot pass for a kept one.
+        for (const char *item : {"Gold", "Ventorelle", "ForumsDVP", "ForumsX", "MMWWDesactive"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+    void menuChoiceComesBackAtTheNextStart()
+    {
+        QFETCH(QString, chosen);
+        const bool wraps = chosen != QLatin1String("MMWWDesactive");
+        QVERIFY(startAndShow());
+        named<QAction>(m_form, qPrintable(chosen))->trigger();
+        QVERIFY(menusShow(chosen));
+        QCOMPARE(m_form->board()->wordWrap(), wraps);
+        // A theme may colour the board; whatever the colour is now must come back.
+        const QColor colour = m_form->board()->color();
+        QVERIFY(closeAndStartAgain());
+        QVERIFY(menusShow(chosen));
+        QCOMPARE(m_form->board()->wordWrap(), wraps);
+        QCOMPARE(m_form->board()->color(), colour);
+    }
+
     // Texts of the settings file are shown as they are written, never as markup.
     void launcherLabelsShowPlainText()
     {
@@ -528,6 +611,9 @@
         // WindowMaximized was absent from the input and exists afterwards, which shows that close
         // did write the file.
         QVERIFY(file.valueExists("OPTIONS", "WindowMaximized"));
+        // The large file as the program wrote it is read as well as the one it was given.
+        QVERIFY(startAndShow());
+        QVERIFY(!named<QCheckBox>(m_form, "cbCheckMaJ")->isChecked());
         // No box mentions the settings, so reading the large file raised no error to the user.
         for (const auto &box : TestEnv::desktop().boxes)
             QVERIFY2(!box.text.contains(QStringLiteral("réglages")), qPrintable(box.text));
@@ -582,6 +668,9 @@
         // a new file replacing the old one.
         QVERIFY(after.st_ino != before.st_ino);
         QCOMPARE(IniFile(TestEnv::settingsFile()).readInteger("Form1", "Width", -1), width);
+        // The next start opens the window as narrow as it was left.
+        QVERIFY(startAndShow());
+        PM_TRY_COMPARE(m_form->width(), width);
     }
 
     void firstStartCloseWritesEveryKey()
@@ -618,6 +707,18 @@
         // An unmodified board closes without a question.
         for (const auto &box : TestEnv::desktop().boxes)
             QVERIFY(!box.text.contains(QStringLiteral("Avant de quitter")));
+
+        // The next start reads these keys and shows the window as it was left.
+        m_form.reset();
+        QVERIFY(startAndShow());
+        PM_TRY_COMPARE(m_form->geometry(), bounds);
+        QCOMPARE(m_form->board()->color(), QColor(0xFF, 0xF4, 0xEA));
+        QCOMPARE(m_form->board()->font().family(), ini.readString("POLICE", "Font", "?"));
+        QCOMPARE(m_form->board()->font().pointSize(), 12);
+        QVERIFY(menusShow(QString()));
+        QCOMPARE(named<QLabel>(m_form, "lblNameLien1")->text(), QStringLiteral("Image Hotel"));
+        QCOMPARE(named<QLabel>(m_form, "lblNameLien2")->text(), QStringLiteral("Serv Img"));
+        QCOMPARE(named<QLabel>(m_form, "lblNameLien3")->text(), QStringLiteral("Tini Pic"));
     }
 };
 
